PlanColours is hard to follow where it settles which profile a plate carries. The profile that the CMYK views share is gathered in variables kept by the conversion loop and only judged much later, the plate's profile and its name are filled in by the same two statements in two branches, and the test for whether the press's profile is needed is a long inline block with mirrored conditions. Please make these decisions readable on their own and state each of them once. Plates, conversions, error texts and the order in which profiles are checked must stay as they are.

The conversion loop in PlanColours does two jobs. Its main job is to wrap the reader of every file that needs converting. Its side job is to remember, in sharedCmyk and cmykAgree, whether the CMYK views embed the same profile. Those two variables mean nothing to the conversion. Their outcome is used only after the loop, in the kCmyk case of the final switch, together with plan.convertedFiles and a check of the profile's model. To learn when a plate carries the views' own profile, a reader has to combine two separate places.

The final switch also repeats itself. The kRgb case sets plateProfile and plateProfileName from rgb, and the kCmyk case sets the same two fields from defining. The only real difference between the cases is which profile is meant. That choice largely exists already: target points at rgb when the working model is RGB, and otherwise at the press's profile when there is one. So for a coloured plate the answer is target, unless the CMYK views supply a shared profile instead.

The sharing question can leave the loop because the shared profile counts only when convertedFiles is 0. On a CMYK plate the working model is CMYK, so any file of another model fails the image.Model == working test and goes on to be converted. If nothing was converted, every file is CMYK. A helper that runs only in that situation can therefore compare the Profile of all files without filtering by model. I call it SharedCmykProfile and have it return an optional IccProfile. The loop is then left with a plain continue for CMYK files whose numbers are kept.

The helper has to preserve each way in which the present code falls back to the press. With no files at all, sharedCmyk stays unset today, so the helper returns nothing when FileCount is 0, which also keeps it from asking for file 0. Differing profiles, an empty profile, bytes that FromBytes rejects and a usable profile of another model all yield nothing as well. As today, the reason in whyNot is dropped, because an unusable shared profile is not an error on a plate that keeps the numbers.

The needsPress lambda has a conditional expression whose two arms are mirror images: model != kCmyk when working is CMYK, and model == kCmyk otherwise. Both arms ask whether the file and the plate's rows fall on different sides of the CMYK line, which is a single inequality between two booleans. I move this into NeedsPress and put the kCmyk plate test first, since that plate needs the press's profile whatever the views are. The result cannot change, because the reordered tests only read models and have no side effects.

It is tempting to go further and load the press's profile in one statement, either when the options name it or when it is needed. I leave that alone. The loading order decides which error a user sees: the default CMYK profile is loaded after the RGB profile, so an unusable RGB profile is reported before a missing default. Moving the load earlier would reverse that. Moving it later would change which of two bad named profiles is reported first. The second load therefore stays where it is, and only its condition becomes shorter.

Using target for the plate depends on it being non-null whenever it is dereferenced. For an RGB plate it is the address of rgb. For a CMYK plate NeedsPress is always true, so press is filled before target is taken. Only a grey plate can leave target null, and the new block is skipped for kGrey, which leaves both plate fields empty as the switch does. The comment above target speaks only of views that become CMYK, so I extend it to cover the plate's use of the pointer too.

Take two CMYK files that both embed the same valid CMYK profile A, on a CMYK plate. Today sharedCmyk becomes A, cmykAgree stays true, convertedFiles is 0, and the plate carries A with A's description. With the new code both files are skipped by the continue, SharedCmykProfile finds equal bytes and returns A, and defining is A. If the second file is RGB instead, convertedFiles is 1 in both versions, and the plate carries the press's profile.

For the press test, take a single RGB file. On a grey plate the working model is CMYK, so today's first arm gives true; the new inequality compares false with true and also gives true. On an RGB plate today's second arm gives false, and the lambda ends by comparing the plate with kCmyk, which is false. The new inequality compares false with false, so the default press profile is still not opened for that job.

Nothing in the interface moves, so the export and made-views code that calls PlanColours needs no change. Tests should pin down the plate profile for CMYK views that agree, that differ, that embed nothing and that sit beside an RGB view, all on a CMYK plate. A grey plate should end with an empty profile and name. An RGB plate with only RGB views should plan successfully even when the default CMYK profile is absent, which guards the new condition.

@@ -96,6 +96,30 @@
   return *press;
 }
 
+// Whether the press's profile takes part: a CMYK plate may carry it, and a
+// view that is CMYK where the plate's rows are not, or the reverse, needs it.
+bool NeedsPress(const ViewSet& views, PlateColour plate) {
+  if (plate == PlateColour::kCmyk) return true;
+  const bool cmykRows = WorkingModel(plate) == ColourModel::kCmyk;
+  for (size_t f = 0; f < views.FileCount(); ++f)
+    if ((views.FileReader(f).image().Model == ColourModel::kCmyk) != cmykRows) return true;
+  return false;
+}
+
+// The CMYK profile that all files of `views`, CMYK throughout, embed alike;
+// nothing when they differ, embed none, or embed one that cannot serve.
+std::optional<IccProfile> SharedCmykProfile(const ViewSet& views) {
+  if (views.FileCount() == 0) return std::nullopt;
+  const QByteArray& bytes = views.FileReader(0).image().Profile;
+  for (size_t f = 1; f < views.FileCount(); ++f)
+    if (views.FileReader(f).image().Profile != bytes) return std::nullopt;
+  if (bytes.isEmpty()) return std::nullopt;
+  QString whyNot;
+  std::optional<IccProfile> shared = IccProfile::FromBytes(bytes, &whyNot);
+  if (shared && shared->model() != ColourModel::kCmyk) return std::nullopt;
+  return shared;
+}
+
 }  // namespace
 
 ColourPlan PlanColours(ViewSet& views, const ColourOptions& options, bool negativeInput) {
@@ -117,30 +141,17 @@
   const IccProfile rgb = options.rgbProfile.isEmpty()
                              ? IccProfile::Srgb()
                              : IccProfile::FromFile(options.rgbProfile, ColourModel::kRgb, QStringLiteral("the RGB profile"));
-  const bool needsPress = [&] {
-    for (size_t f = 0; f < views.FileCount(); ++f) {
-      const ColourModel model = views.FileReader(f).image().Model;
-      if (working == ColourModel::kCmyk ? model != ColourModel::kCmyk : model == ColourModel::kCmyk) return true;
-    }
-    return options.plate == PlateColour::kCmyk;
-  }();
-  if (needsPress && !press) press = cmykProfile();
-  // What views are converted into (the press's profile exists whenever a
-  // view is to become CMYK).
+  if (!press && NeedsPress(views, options.plate)) press = cmykProfile();
+  // What views are converted into, and what a coloured plate carries unless
+  // its views share a CMYK profile (the press's profile exists whenever a
+  // view is to become CMYK or the plate is CMYK).
   const IccProfile* target = working == ColourModel::kRgb ? &rgb : press ? &*press : nullptr;
 
   ColourPlan plan;
   std::map<QByteArray, PendingTransform> transforms;  // by source profile
-  std::optional<QByteArray> sharedCmyk;  // the profile every CMYK view embeds, while they agree
-  bool cmykAgree = true;
   for (size_t f = 0; f < views.FileCount(); ++f) {
     const SourceImage& image = views.FileReader(f).image();
-    if (image.Model == ColourModel::kCmyk && working == ColourModel::kCmyk) {
-      // Numbers kept. Which profile they share decides the plate's.
-      if (!sharedCmyk) sharedCmyk = image.Profile;
-      cmykAgree = cmykAgree && *sharedCmyk == image.Profile;
-      continue;
-    }
+    if (image.Model == ColourModel::kCmyk && working == ColourModel::kCmyk) continue;  // numbers kept
     const IccProfile source = ViewProfile(image, press);
     if (image.Model == working && source == *target) continue;  // RGB in the plate's own profile
     PendingTransform& transform = transforms[source.bytes()];
@@ -154,22 +165,13 @@
     ++plan.convertedFiles;
   }
 
-  switch (options.plate) {
-    case PlateColour::kGrey: break;
-    case PlateColour::kRgb:
-      plan.plateProfile = rgb.bytes();
-      plan.plateProfileName = rgb.description();
-      break;
-    case PlateColour::kCmyk: {
-      QString whyNot;
-      const std::optional<IccProfile> shared = plan.convertedFiles == 0 && cmykAgree && sharedCmyk && !sharedCmyk->isEmpty()
-                                                   ? IccProfile::FromBytes(*sharedCmyk, &whyNot)
-                                                   : std::nullopt;
-      const IccProfile& defining = shared && shared->model() == ColourModel::kCmyk ? *shared : *press;
-      plan.plateProfile = defining.bytes();
-      plan.plateProfileName = defining.description();
-      break;
-    }
+  if (options.plate != PlateColour::kGrey) {
+    // With nothing converted, every view of a CMYK plate is CMYK.
+    const std::optional<IccProfile> shared =
+        options.plate == PlateColour::kCmyk && plan.convertedFiles == 0 ? SharedCmykProfile(views) : std::nullopt;
+    const IccProfile& defining = shared ? *shared : *target;
+    plan.plateProfile = defining.bytes();
+    plan.plateProfileName = defining.description();
   }
   return plan;
 }
